The window moves to another tab only when the user presses that tab. A document can hold thousands of items and the strip shows only a few tabs, so reaching a distant item means a lot of scrolling, and stepping to the neighbouring item needs the mouse. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab. A right-click on the strip should offer those two moves, the breakdown list, the last tab, and a search by tab number or part of a caption. A sheet left this way must be saved exactly as it is after a click.

The only user signal that `ConnectHandlers` takes from the tab strip is `tabBarClicked`, which it passes to `TabClicked`. The user therefore has to press a tab to reach it, and a tab can only be pressed while it is in view. The strip is built for documents with thousands of items and draws only the tabs that fit, so a far item costs a long scroll. Even the neighbouring item needs the mouse.

`TabClicked` itself is sound. It refuses while `waiting_` is set, refuses an index outside the strip or equal to the current one, and then runs its work inside `Guard`, starting with `SaveUnsavedSheet` and `SelectTab`. That order matters, because lines that a companion wrote without saving must reach the working copy before the sheet is left. Any new way of changing tabs has to go through this method and must not call `SelectTab` directly.

The class declaration stays as it is, so I cannot add a member function or a field. The public face of the window is enough, though: `Tabs()`, `Grid()`, `Dlg()`, `Waiting()`, `Guard()` and `TabClicked()` cover everything needed. The new logic can be free functions in the unnamed namespace that already holds `PanelPress`, with `ConnectHandlers` doing the wiring.

One alternative is to emit `tabBarClicked` from the new code, or to call `setCurrentIndex` and react to `currentChanged`. The comment in `ConnectHandlers` speaks against the second option: the program's own index changes deliberately do not run the change handler, and listening to `currentChanged` would blur that line. Emitting a signal on behalf of the strip would be a pretence when `TabClicked` is public and does the job.

I describe the four fixed moves with a small enum and compute the target index from the current one. The target may fall outside the strip, and that is harmless because `TabClicked` refuses it. With five tabs and tab 2 current, the next move gives 3 and the sheet changes. With tab 4 current it gives 5, which is not below the count of 5, so nothing happens. I prefer stopping at the ends to wrapping around, because jumping from the last item to the breakdown list by accident would be confusing, and the menu offers both ends explicitly.

The menu should grey out moves that lead nowhere, which needs the same range test that `TabClicked` makes. Two copies of the test could drift apart, so I move it into one function and let `TabClicked` use it next to its `waiting_` check. The meaning does not change: an index below 0, at or beyond the count, or equal to the current index is still refused, and every other index still goes through.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, which are the usual pair for tabs. Ctrl+PageUp and Ctrl+PageDown are also common, but the grid handles navigation keys itself and probably gives those a meaning of its own. A window shortcut would take them away from it. Whether a menu item already carries Ctrl+Tab still has to be checked, because Qt treats two enabled shortcuts with the same key as ambiguous and does not run either in the normal way.

Two details of the shortcuts need care. Auto-repeat is switched off, because each step saves and shows a sheet, and a held key would run through a long document uncontrollably. The shortcut also does nothing while the grid has its in-place editor open. Otherwise the sheet could change under a cell whose text is still being typed, without any press of the mouse to end the editing.

The context menu is built each time it is asked for and deletes itself when it closes. A permanent menu would have to keep the enabled state of its items in step with every tab change, including the silent ones, whereas a fresh one reads the current index and count just before it appears. The two neighbour moves show their keys as text after a tab character, so the menu also teaches the shortcuts without registering them a second time.

The search takes one line of text. A number that names an existing tab goes straight there, counted as the strip counts, with 0 as the breakdown list. I pass the text through `TypedNumber` first, so a full-width "３" reads as 3, and `StrToIntDef` turns anything that is not a number into -1. With five tabs, "３" therefore leads to tab 3.

Any other text is looked for inside the captions. That includes a number too large for the strip: with five tabs, "12" is not an index, so it is tried as part of a caption, which suits captions that contain figures. Both sides are normalised with NFKC and case-folded, because Japanese captions mix half-width and full-width forms, and users should not have to know which one was typed. The search starts after the current tab and continues from tab 0 after the last one, ending with the current tab itself.

The text last searched for is offered again in the box, so confirming it repeatedly walks through the matching captions. I keep it as a dynamic property on the strip, much as items already carry their `hint`. When nothing matches, a notice says so and the current tab stays. A cancelled box or blank text changes nothing at all, and if the only match is the current tab, `TabClicked` simply returns.

Waiting for a companion needs attention in two spots. `TabClicked` already refuses then, but the menu and the input box are user input too, so neither opens while `Waiting()` is true. Companion commands may also arrive while the box is open and could change the items, so the strip is read only after the box returns. The box runs inside `Guard`, so an error is shown the same way as for any other handler.

A test should pin down that Ctrl+Tab from tab 1 of three shows tab 2, that a second press changes nothing further, and that unsaved companion lines survive the move. For the search it should cover an index, a full-width digit, a caption match that continues from the start of the strip, and a text without a match. It should also confirm that a direct `TabClicked(1)`, which the bench program relies on, still opens that tab, since only the form of its check changes.

@@ -1,12 +1,15 @@
-// The window object: construction, component lookup, the event boundary and Qt's events.
+// The window object: construction, component lookup, the event boundary, the user's moves
+// between the tabs and Qt's events.
 #include "uzantro/fzantro.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "general/money.h"
 #include "platform/cp932.h"
@@ -93,6 +96,100 @@
  private:
   std::function<void()> fn_;
 };
+
+// ---- moves between the tabs without pressing one: the keys and the menu of the strip ----
+
+enum class TabMove { Breakdown, Previous, Next, Last };
+
+// The tab a move goes to; past either end of the strip it names no tab.
+int TargetOf(const ItemTabBar& tabs, TabMove move) {
+  switch (move) {
+    case TabMove::Breakdown: return 0;
+    case TabMove::Previous: return tabs.currentIndex() - 1;
+    case TabMove::Next: return tabs.currentIndex() + 1;
+    case TabMove::Last: return tabs.count() - 1;
+  }
+  return -1;
+}
+
+// True when index names a tab other than the current one.
+bool LeadsToOtherTab(const ItemTabBar& tabs, int index) {
+  return index >= 0 && index < tabs.count() && index != tabs.currentIndex();
+}
+
+// Every move ends in TabClicked, so the sheet left is saved as after a click.
+void MoveToTab(TFZANTRO& w, TabMove move) { w.TabClicked(TargetOf(*w.Tabs(), move)); }
+
+// Text as captions are compared: full-width and half-width forms and the case do not matter.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The tab the text names: the number of a tab (0 is the breakdown list), else a part of a
+// caption, looked for from the tab after the current one and on from tab 0 after the last.
+// -1 when no tab fits.
+int FindTab(const ItemTabBar& tabs, const QString& text) {
+  const int count = tabs.count();
+  const int number = StrToIntDef(TypedNumber(text.toStdString()), -1);
+  if (number >= 0 && number < count) return number;
+  const QString part = Folded(text);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (tabs.currentIndex() + step) % count;
+    if (Folded(tabs.tabText(index)).contains(part)) return index;
+  }
+  return -1;
+}
+
+// Asks for a tab and goes there. The text is offered again the next time, so that the same
+// text leads from one fitting caption to the next.
+void AskForTab(TFZANTRO& w) {
+  if (w.Waiting()) return;
+  w.Guard([&w] {
+    const QString last = w.Tabs()->property("soughtText").toString();
+    const auto typed = w.Dlg().InputBox("項目を探す", "番号、または名前の一部", last);
+    if (!typed) return;
+    const QString text = typed->trimmed();
+    if (text.isEmpty()) return;
+    w.Tabs()->setProperty("soughtText", text);
+    // A companion may have changed the items while the box was open: the strip is read now.
+    const int index = FindTab(*w.Tabs(), text);
+    if (index < 0) {
+      w.Dlg().ShowNotice(QString("「%1」に当たる項目がありません。").arg(text));
+      return;
+    }
+    w.TabClicked(index);
+  });
+}
+
+// The menu of the strip, made anew each time: it greys the moves that lead nowhere now.
+void ShowTabMenu(TFZANTRO& w, const QPoint& at) {
+  if (w.Waiting()) return;
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&w, menu](const QString& caption, TabMove move) {
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(LeadsToOtherTab(*w.Tabs(), TargetOf(*w.Tabs(), move)));
+    QObject::connect(a, &QAction::triggered, &w, [&w, move] { MoveToTab(w, move); });
+  };
+  add("内訳へ(&B)", TabMove::Breakdown);
+  add("前の項目へ(&P)\tCtrl+Shift+Tab", TabMove::Previous);
+  add("次の項目へ(&N)\tCtrl+Tab", TabMove::Next);
+  add("最後の項目へ(&L)", TabMove::Last);
+  menu->addSeparator();
+  QAction* find = menu->addAction("項目を探す(&F)...");
+  QObject::connect(find, &QAction::triggered, &w, [&w] { AskForTab(w); });
+  menu->popup(at);
+}
+
+// A key for a move. Held down it moves once (every step saves and shows a sheet), and it
+// does nothing while a cell is being edited.
+void AddTabKey(TFZANTRO& w, const QKeySequence& keys, TabMove move) {
+  auto* shortcut = new QShortcut(keys, &w);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &w, [&w, move] {
+    if (!w.Grid()->EditorMode()) MoveToTab(w, move);
+  });
+}
 }  // namespace
 
 void TFZANTRO::ConnectHandlers() {
@@ -106,8 +203,14 @@
       connect(b, &QPushButton::clicked, this, [this, o] { OnActivated(o); });
     }
   }
-  // Only the user's click runs the change handler; the program's own index changes do not.
+  // Only the user's click, key or menu choice runs the change handler; the program's own
+  // index changes do not.
   connect(tabs_, &ItemTabBar::tabBarClicked, this, [this](int index) { TabClicked(index); });
+  AddTabKey(*this, Qt::CTRL | Qt::Key_Tab, TabMove::Next);
+  AddTabKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabMove::Previous);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& p) { ShowTabMenu(*this, tabs_->mapToGlobal(p)); });
   connect(grid_, &TStringGrid::dblClick, this, [this] {
     if (!waiting_) Guard([this] { StrColGrid1DblClick(); });
   });
@@ -131,7 +234,7 @@
 }
 
 void TFZANTRO::TabClicked(int index) {
-  if (waiting_ || index < 0 || index >= tabs_->count() || index == tabs_->currentIndex()) return;
+  if (waiting_ || !LeadsToOtherTab(*tabs_, index)) return;
   Guard([&] {
     SaveUnsavedSheet();  // the sheet is left: its lines must not be lost with it
     SelectTab(index);
